When an export wants several render threads and the machine cannot provide them all, the whole export fails, even if some of them started. An export should carry on with the render threads it could get and complete more slowly, rather than give no files. If not even one render thread is available, the export must still fail with the same error as today.

`Render` asks `ThreadsFor` how many render threads the run should use, then constructs `Lumek::RenderThread` objects until `_threads` holds that many. Each constructor starts a thread and makes a GL context that shares with the player's device, and it throws when that context cannot be made. Nothing around the `while` loop catches the exception, so one failed construction leaves `Render` before any scene is prepared. That is harsh, because the thread count is only a matter of speed. A driver that limits contexts, or a process near its thread limit, can refuse the last thread after giving several good ones.

Take six scenes in a pool that allows eight threads, where the fourth construction fails. `ThreadsFor` gives 6. Today the loop has stored three working threads when the exception ends the run, and those three draw nothing. With the new behaviour, `StartThreads` catches the failure, sees three threads and returns 3, so the run proceeds on three. If the very first construction fails, `threads` is empty and the exception is rethrown unchanged, so that case ends as it does now.

A smaller count is safe because `RenderLanes::Run` puts lane i on thread i modulo the thread count and hands pictures over step by step, with lanes in order. Neither the frames nor the order in which they are delivered depends on how many threads there are. I considered falling back to the main thread when no thread can be made, but that path belongs to `AvatarExport`, which picks it when `ThreadsFor` gives at most 1. I leave `ThreadsFor` alone for the same reason: it keeps answering how many threads a run aims for, and the number actually obtained stays local to `Render`.

I catch `std::exception` rather than a GL type, because starting the thread itself can also fail, with `std::system_error`, and the same answer suits both. After a failed attempt the calling thread may be left with some other context current, so `StartThreads` calls `device.MakeCurrent()` before the scenes are prepared on that device. It stops at the first failure instead of retrying within the run. A later run finds `_threads` short of what it wants and tries again, which helps if the shortage was temporary. When an earlier run left more threads than this one needs, the result is capped at `wanted`, and with no scenes it is 0, as now. The reduced count is not logged, so the only sign of it is a slower export.

The device check has to stay ahead of the construction, since threads tied to an old device must be dropped before the pool is filled. A test would need a way to make the construction of a render thread fail after a chosen number of successes. It should pin down that the files match those of a full set of threads, that a failure of the first construction still reaches the caller, and that the next run asks for the missing threads again.

@@ -33,6 +33,27 @@
     SceneRenderPool::Scene& _scene;
 };
 
+// Adds render threads to `threads` until it holds `wanted`, and returns how
+// many of them the run uses. The machine may give fewer threads or GL
+// contexts than wanted: the run then goes on with those there are, as the
+// scenes share any number of threads and their frames keep their order. The
+// next run tries for the missing ones again. Without a single thread the
+// failure is passed on.
+std::size_t StartThreads(std::vector<std::unique_ptr<Lumek::RenderThread>>& threads, std::size_t wanted,
+                         Lumek::RenderDevice& device) {
+    while (threads.size() < wanted) {
+        try {
+            threads.push_back(std::make_unique<Lumek::RenderThread>(device));
+        } catch (const std::exception&) {
+            if (threads.empty()) throw;
+            // The failed attempt may have left another context current here.
+            device.MakeCurrent();
+            break;
+        }
+    }
+    return std::min(threads.size(), wanted);
+}
+
 }  // namespace
 
 SceneRenderPool::SceneRenderPool(unsigned threads) : _maxThreads(std::max(1u, threads)) {}
@@ -46,13 +67,13 @@
 std::int32_t SceneRenderPool::Render(std::span<const std::unique_ptr<Scene>> scenes, std::int32_t maxFrames,
                                      FrameWriter& writer, const std::function<bool()>& stop,
                                      const std::function<void(std::int32_t)>& rendered) {
-    const unsigned threads = ThreadsFor(scenes.size());
     Lumek::RenderDevice& device = Lumek::RenderSystem::Current().Device();
     // A player moved to another device (a window attached) needs threads
     // whose contexts share with the new one.
     if (device.Id() != _threadsDevice) _threads.clear();
     _threadsDevice = device.Id();
-    while (_threads.size() < threads) _threads.push_back(std::make_unique<Lumek::RenderThread>(device));
+    // One per scene up to the pool's size, or as many as could be started.
+    const std::size_t threads = StartThreads(_threads, ThreadsFor(scenes.size()), device);
     // Everything the threads draw is on the GPU before they start.
     for (const auto& scene : scenes) {
         scene->Prepare();
